The accessibility factory for ClickLabel does a full type check for each class of each object Qt asks about, although most objects in a window are not ClickLabels. Make it turn down unrelated classes cheaply, so that assistive technology can walk large windows with less overhead. ClickLabel and classes derived from it must still get AccessibleClickLabel, though a factory that names a derived class may now answer first.

clickLabelFactory ignores the class name that Qt passes and runs qobject_cast on the object instead. As its comment says, Qt asks once for each class of the object, from the most derived one up, until some factory answers. The result of the cast does not depend on which class is being asked about, so an object that is not a ClickLabel fails the same check again at each step. Each failed cast also walks the object's whole chain of meta objects, so the work grows with the square of the inheritance depth. The ClickLabel code installs this factory for the whole application, so every other object that Qt looks up pays for it too.

The class name already holds the information needed for a quick refusal. I compare it with ClickLabel::staticMetaObject.className() and go on to the cast only when they match. Taking the name from the meta object keeps the namespace right and survives a rename, which a literal would not. I keep it in a function-local static QLatin1String, so its length is computed once. Comparing a QString with it then checks the two lengths first, and most refusals end there. The other option is to cast only when the key is the object's own most derived class, but that still costs one cast per unrelated object and needs the object's class name measured on each call.

Take an object of class A, derived from B, derived from QWidget, and suppose no factory answers before QWidget. Today the keys A, B and QWidget each trigger a cast that walks A, B, QWidget and QObject, which makes twelve steps to get nullptr three times. With the name check there are three comparisons and no cast. The key "QWidget" has 7 characters and "tovakidoviv::ClickLabel" has 23, so the lengths alone settle it. For a plain ClickLabel the first key matches, the cast succeeds, and the caller gets an AccessibleClickLabel as it does now.

The case that needs care is a class derived from ClickLabel with its own Q_OBJECT. Today it is answered at its own name. With the check, the factory returns nullptr for that name and answers one or more steps later, when Qt reaches ClickLabel. The resulting interface is the same, unless another factory or plugin recognises the derived name and answers first. That order suits a more specific interface, but it still has to be checked whether the program has such a factory. A derived class without Q_OBJECT reports ClickLabel's name and matches straight away. I keep the qobject_cast after the comparison, because a matching string alone does not prove the object's type, and it now runs only for that one key.

A test should query the interface for a ClickLabel and for a subclass with its own Q_OBJECT, and expect AccessibleClickLabel both times. It should also query an ordinary QLabel and expect some other interface. The saving per object is small, so I would not assert a timing. The gain is that unrelated objects no longer pay for repeated inheritance walks.

@@ -1,6 +1,9 @@
 #include "platform/accessibleclicklabel.h"
 
 #include "platform/clicklabel.h"
+
+#include <QMetaObject>
+#include <QString>
 
 namespace tovakidoviv {
 
@@ -73,10 +76,23 @@
 namespace accessible {
 
 namespace {
-QAccessibleInterface *clickLabelFactory(const QString &, QObject *object)
+// The class name under which Qt asks for a ClickLabel. Its length is computed
+// only once, so most keys are told apart from it by their length alone.
+QLatin1String clickLabelClassName()
+{
+    static const QLatin1String name(ClickLabel::staticMetaObject.className());
+    return name;
+}
+
+QAccessibleInterface *clickLabelFactory(const QString &key, QObject *object)
 {
     // Asked for each class of the object from the most derived one up; the
-    // first answer counts.
+    // first answer counts. This runs for every kind of object, so the key turns
+    // the unrelated ones down before the cast walks their base classes. A class
+    // derived from ClickLabel is answered when Qt gets up to ClickLabel.
+    if (key != clickLabelClassName())
+        return nullptr;
+
     if (auto *label = qobject_cast<ClickLabel *>(object))
         return new AccessibleClickLabel(label);
     return nullptr;
